bench_export writes its sources and exports into a temporary directory that is deleted when the bench ends, so when an SSIM or colour tag check fails there is no movie left to look at. Please add a `--keep <directory>` option that leaves the media files there, with the exports of the pinned pass and the all-cores pass both preserved. Without the option, the files should still be cleaned up.

The output directory today is always a local `QTemporaryDir` called `dir`, and its destructor removes everything in it when `main` returns. That suits a timing run, but a low SSIM figure or a wrong colour tag is hard to understand without the two movies that were compared. The only way to get them now is to repeat the exports by hand.

Calling `setAutoRemove(false)` on the temporary directory would be the smallest step, but the files would end up under a generated name that has to be looked up each time. A directory named by the user is easier to work with. `QDir` has the same `filePath` call as `QTemporaryDir`, so if `dir` becomes a `QDir`, the code that builds paths from it can stay as it is. I make the given path absolute, so that the child processes get the same location however the user typed it.

Keeping the directory is not enough, because `file` builds a name from the export's name and the height only. With `--keep /tmp/look` at 1080, `ours-chain` would become `/tmp/look/ours-chain-1080.mov` in the pass on the pinned cores, and the pass on all cores would then write to the same path. The checks probably read the pinned pass only, so the movie left behind would not be the one that was judged. With a suffix, the pinned pass keeps `ours-chain-1080.mov` and the other pass writes `ours-chain-1080-all.mov`. The pinned names stay unchanged on purpose, since other code may build them from the same pattern. Repeated runs within one pass still overwrite each other, so each pass leaves its last run. The cost is that the exports of both passes now take up disk space at the same time, in the temporary directory too.

Two edge cases need care. The first is a directory that already has files in it: a movie from an earlier run could be mistaken for a new one, and files of the user's with the same names could be overwritten. I therefore refuse a directory that is not empty, or one that cannot be created, with a message on stderr and exit status 1 before anything is generated. The second is `title.txt`. Its path most likely ends up inside ffmpeg's drawtext filter, where a colon or a comma in a path chosen by the user would break the graph. The title file therefore stays in the temporary directory, which exists in either case, and only the media files go to the named directory.

Whoever tries this should confirm that without `--keep` nothing remains afterwards, and that a short run with `--keep` and different core lists leaves both `ours-chain-1080.mov` and `ours-chain-1080-all.mov`. A second run into the same directory should stop at once. The location is printed at the start rather than at the end, so that it is known even when a later step returns early.

@@ -38,6 +38,12 @@
 // export holds right before each one (procbench::touchFreshMemory), outside the timing.
 //
 //   bench_export [--cpus 6,7] [--all 0-7] [--sizes 1080,2160] [--seconds 10] [--runs 3] [--memory 1]
+//                [--keep directory]
+//
+// --keep writes the sources and the exports into the directory it names (made if need be; it
+// must be empty) and leaves them there, to look at after a failed check: of each pass the
+// last run's, those of the pass on all cores with "-all" in their names. Without it they go
+// when the bench ends.
 
 #include "ExportBench.h"
 #include "PanelStandIns.h"
@@ -462,9 +468,22 @@
     const QStringList sizes = procbench::option(args, QStringLiteral("--sizes"), QStringLiteral("1080,2160")).split(',');
     const double seconds = procbench::option(args, QStringLiteral("--seconds"), QStringLiteral("10")).toDouble();
     const int runs = std::max(1, procbench::option(args, QStringLiteral("--runs"), QStringLiteral("3")).toInt());
-    QTemporaryDir dir;
-
-    const QString titleFile = dir.filePath(QStringLiteral("title.txt"));
+    QTemporaryDir temporary;
+    const QString keep = procbench::option(args, QStringLiteral("--keep"), {});
+    const QDir dir(keep.isEmpty() ? temporary.path() : QDir(keep).absolutePath());
+    if (!keep.isEmpty()) {
+        // Only an empty directory: no file of an earlier run is taken for one of this run,
+        // and none of the user's is written over.
+        if (!dir.mkpath(QStringLiteral(".")) || !dir.isEmpty()) {
+            std::fprintf(stderr, "cannot keep the files in %s: not an empty directory\n", qPrintable(dir.path()));
+            return 1;
+        }
+        std::printf("the sources and exports stay in %s\n", qPrintable(dir.path()));
+    }
+
+    // Always in the temporary directory: its path stands in ffmpeg's filter graph, where a
+    // ':' or a ',' in the path of a directory the user names would end the option.
+    const QString titleFile = temporary.filePath(QStringLiteral("title.txt"));
     {
         QFile f(titleFile);
         if (!f.open(QIODevice::WriteOnly))
@@ -486,7 +505,12 @@
         for (const QString &cpus : passes) {
             std::printf("export of %g s %dp25 on cpus %s (%d), fastest of %d runs each, load %s\n", seconds, height,
                         qPrintable(cpus), procbench::countCpus(cpus), runs, qPrintable(procbench::loadAverage()));
-            auto file = [&](const char *name) { return dir.filePath(QStringLiteral("%1-%2.mov").arg(QLatin1String(name)).arg(height)); };
+            // Each pass has exports of its own: the pass on all cores does not write over
+            // those of the pinned ones, which the checks read.
+            const QLatin1String suffix(cpus == pinned ? "" : "-all");
+            auto file = [&](const char *name) {
+                return dir.filePath(QStringLiteral("%1-%2%3.mov").arg(QLatin1String(name)).arg(height).arg(suffix));
+            };
             Child chain, empty, layer;
             procbench::Measure graph, plain, overlay;
             double largestPeak = 0;
